Two of the universal file tests, the one for temperature, stress and displacement blocks and the one for item values, each spell out the same result file text line by line. The texts differ only in the temperature of node 9, which is hard to spot. Describe that content once and let each test state only its difference. Both tests must read the same bytes and keep their checks.

`TemperatureStressAndDisplacementBlocks` and `ResultsGiveTheirItemsValues` both build a string `t` from the cube mesh, a temperature block, one eight-node stress record, a displacement block and the closing `"a\nb\nc\n"`. The statements are the same in both tests except for the temperature loop. The first test has a conditional there that writes `0.12345-102` for node 9, while the second writes `100 + n` for all nine nodes. That value is the one deliberate difference, and it is buried in the middle of six nearly equal lines. Anyone who changes the block layout in one test also has to remember the other.

I move the text into one function, `cube_results`, which takes the temperature text of node 9 and defaults to `109.0`. The first test passes `0.12345-102`, so the exponent without its letter is visible at the call, next to the check that expects `0.12345e-102`. The second test calls the function without an argument. I considered building the text in the `Unv` fixture, but the text depends on no session state, so a free function is enough. I also considered leaving the temperature block in each test and sharing only the stress and displacement part, but that would keep most of the temperature duplication. The function stands directly above the first test that uses it.

The files have to stay byte for byte the same, because the reader works on lines and columns. For node 3, both tests write `ints({3})` followed by `"  103.0\n"` today, and the new loop over nodes 1 to 8 writes exactly that. For node 9, the first test writes `ints({9})` followed by `"  0.12345-102\n"`. The new line puts two blanks before the argument and a line end after it, which gives the same text. In the second test, `std::to_string(100 + 9)` with `".0\n"` gives `"  109.0\n"`, and the default argument gives the same. The stress record, the displacement loop and the three closing lines move over as they stand.

The order of work inside the first test matters too. It sets `m.node_count` to 9 and puts the stale value 5 into `res_layer` before the file is read, so that the later check on node 9 can show the value being cleared. Those two statements stay ahead of `read`. The second test still keeps the path in `unv`, because it reads that path and presumably also hands it to the session as the result file.

No new test is needed, since the existing checks already pin down what the shared text must contain. The first test expects 103 at node 3 and `0.12345e-102` at node 9, so a lost or misplaced argument would fail there. A short comment on the function states the values it writes, so that expected numbers in either test can be traced without working through the loops.

@@ -109,16 +109,23 @@
   EXPECT_EQ(s.info.predata_deck, path);
 }
 
-TEST_F(Unv, TemperatureStressAndDisplacementBlocks) {
+// The cube mesh with its result blocks: temperature 100 + n at node n (node 9
+// takes the text given), the stress record of element 1 and the displacement
+// (n / 2, 0, -1) at node n.
+string cube_results(const string& temperature9 = "109.0") {
   string t = cube_mesh() + block_head("TEMPERATURE DATASET");
-  for (int n = 1; n <= 9; ++n) t += ints({n}) + (n == 9 ? "  0.12345-102\n" : "  " + std::to_string(100 + n) + ".0\n");
+  for (int n = 1; n <= 8; ++n) t += ints({n}) + "  " + std::to_string(100 + n) + ".0\n";
+  t += ints({9}) + "  " + temperature9 + "\n";
   t += block_head("STRESS DATA SETS") + stress_record(1, '8');
   t += block_head("DISPLACEMENT DATASETS");
   for (int n = 1; n <= 9; ++n) t += ints({n}) + reals({0.5 * n, 0.0, -1.0}, "%13.5E");
-  t += "a\nb\nc\n";
+  return t + "a\nb\nc\n";
+}
+
+TEST_F(Unv, TemperatureStressAndDisplacementBlocks) {
   m.node_count = 9;
   m.res_layer.at(9, 1, 1) = 5;  // a stale value of the node outside the element
-  read(file("r.unv", t));
+  read(file("r.unv", cube_results("0.12345-102")));
   ASSERT_TRUE(ui.notices.empty()) << ui.notices[0];
   EXPECT_DOUBLE_EQ(m.node_vec[static_cast<size_t>(row(3))][4], 103);
   EXPECT_DOUBLE_EQ(m.node_vec[static_cast<size_t>(row(9))][4], 0.12345e-102);
@@ -135,13 +142,7 @@
 
 // The sibling suite's results draw as node values through the item box.
 TEST_F(Unv, ResultsGiveTheirItemsValues) {
-  string t = cube_mesh() + block_head("TEMPERATURE DATASET");
-  for (int n = 1; n <= 9; ++n) t += ints({n}) + "  " + std::to_string(100 + n) + ".0\n";
-  t += block_head("STRESS DATA SETS") + stress_record(1, '8');
-  t += block_head("DISPLACEMENT DATASETS");
-  for (int n = 1; n <= 9; ++n) t += ints({n}) + reals({0.5 * n, 0.0, -1.0}, "%13.5E");
-  t += "a\nb\nc\n";
-  const string unv = file("r.unv", t);
+  const string unv = file("r.unv", cube_results());
   read(unv);
   ASSERT_TRUE(ui.notices.empty()) << ui.notices[0];
   s.solver_pick.solver_code[10] = 77;
